When a check that compares the whole colour field fails, the output is only a dump of object bytes, so nobody can tell which pixels are wrong. The expected fields also get their marker from the same drawing routine as the tested code, so a missing or misplaced circle would go unnoticed. Failed whole-field comparisons should say where and how the field differs. The marker's own pixels need checks, also at the field's edges and corners. Please also cover dragging over the previous marker, changing the marker's pen, and opening the editor again after a pick.

The present tests compare complete fields with EXPECT_EQ on two Surface objects. Surface has an equality operator but declares no way to print itself, so Google Test falls back to the raw bytes of both objects when they differ. Those bytes describe the image handle and the content stamp, not the picture. A reader learns that the field is wrong and nothing about whether the hue, the marker position or a single pixel is at fault.

The same expected field is also built by hand in several tests. Each one calls fieldFor, draws a marker on the result with DrawMarker and kPen, and then compares. The strip pick, both parts of the field pick, and the two eyedropper tests follow this pattern. That repetition is a natural place for one helper that returns the marked field, with the comparison left in the test so that a failure still carries the line and the case text of that test.

There is a second weakness in this pattern. The expected picture and the actual picture both get their marker from DrawMarker. If that routine stopped drawing the circle, both sides would lose it together and the comparison would still hold. The strip test does check that the pixels (87, 43) and (87, 44) are white, but nothing there looks at a pixel in the pen's colour.

For the message I want a predicate returning testing::AssertionResult, which I call samePixels. It first asks the existing equality operator, so it accepts exactly what EXPECT_EQ accepts today and no check becomes weaker. When the surfaces are unequal it reports either the two sizes, or the number of differing pixels, the box of columns and rows they lie in, and the first one with both colours.

An alternative is a PrintTo function for Surface. I decide against it for two reasons. Printing 88 by 88 pixels twice is no more readable than the bytes, because what matters is the difference between the two, which a printer for one value does not know. It would also have to live in the namespace of Surface, and if other test files in the same program print a Surface without it, the same template would get two definitions. A function in the anonymous namespace has neither problem.

A small example shows the gain. Take two black surfaces of 8 by 6 pixels and set (5, 2) to white and (3, 4) to the pen colour in one of them. Under EXPECT_EQ the result is two byte dumps. With samePixels the message is "2 pixels differ in columns 3 to 5, rows 2 to 4; the first, (5, 2), is (255, 255, 255) instead of (0, 0, 0)". The box alone tells a shifted marker from a field drawn for the wrong hue.

Because the other tests will lean on this predicate, it deserves a test of its own. That test should pin down that equal surfaces pass, that the message for the example above is exact, and that a different height is reported as a size. The last case matters because comparing pixel by pixel would make no sense for surfaces of different sizes.

Next come the marker's pixels. I build the FieldMarker from plain numbers instead of calling MarkerAt or MarkerOf, so a failure there points at the drawing and not at the geometry. For (44, 44) the white pixels are columns 43 and 44 in rows 43 and 44, and the circle's box covers 42 to 45, since right and bottom are exclusive. The two middle pixels of each side of that box must have the pen's colour, because the outline is closed, symmetric and touches every side.

I do not want to fix the shape of the circle further than that in the marker test. The corner pixels of a box of four by four depend on how the outline is rasterised, which is the business of Surface. What the marker test can demand is that everything outside the box keeps its colour. Painting the box over with the ground colour and comparing with an untouched surface checks this in one step.

At the edges the header promises that what falls outside the field is dropped. The clearest check is to draw the same marker on a wider surface, where it fits completely, and to copy the middle 88 by 88 pixels out of it. The marker drawn directly on the field must equal that part. The number of white pixels follows from the numbers: a marker at (0, 0) keeps one, a marker at (88, 44) keeps the two in column 87, and one in the middle keeps all four.

The field pick test has a gap as well. Its picks go from (0, 0) to (30, 50), (87, 20), (87, 0) and (44, 10), and none of them lands on the marker left by the pick before. A move that read the pixel before redrawing the field would therefore still pass these cases. Real dragging moves by one pixel at a time, so landing on the old marker is the ordinary case.

I add a drag that starts at (30, 50), stays there for one move, and continues to (29, 49), (28, 49) and (28, 48). Each of these pixels is white at the time of the move, because it is one of the four white pixels of the previous marker. The test asserts that first, so it cannot lose its point silently. At (30, 50) the right answer is the red of saturation 30/88 and lightness 38/88, whereas reading too early would put 255, 255, 255 in the sliders.

Two more situations concern the marker. SetMarkerPen only stores the pen, so the field must stay as it is until the next pick, which then draws the circle in the new colour and leaves none of the old. In a field drawn for red, green and blue are equal in every pixel, so neither pen colour can occur there by itself and counting them is safe. Load is described as drawing the field for red, so after a blue strip pick it has to remove both the blue hue and the marker.

The remaining places only switch to the two helpers. The eyedropper test gains a comparison of the whole field after the press, where so far the picked pixel and the remembered hue are checked. The check that a move without the left button changes nothing keeps its meaning and gets the better message. I need the algorithm and string headers for the predicate, while countOf comes from the support header that is already included. Nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +23,52 @@
 
 constexpr int kLeft = 1, kRight = 2;
 const ColorRef kPen = ColorRef::rgb(1, 2, 3); // the marker's circle
+const ColorRef kPureRed = ColorRef::rgb(255, 0, 0); // the field is drawn for its hue by Load
+
+// A colour as its components, red first, for the messages of failed checks.
+std::string textOf(ColorRef color)
+{
+    return "(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", "
+        + std::to_string(color.blue()) + ")";
+}
+
+// Whether two surfaces are equal. EXPECT_EQ could only print the bytes of the two objects; this
+// says how many pixels differ, in which box they lie and what the first of them holds.
+::testing::AssertionResult samePixels(const Surface& actual, const Surface& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
+    int count = 0;
+    int left = actual.width(), top = actual.height(), right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const ColorRef found = actual.pixel(x, y);
+            const ColorRef wanted = expected.pixel(x, y);
+            if (found == wanted)
+                continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + textOf(found)
+                    + " instead of " + textOf(wanted);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ in columns " << left << " to " << right
+                                         << ", rows " << top << " to " << bottom << "; the first, " << first;
+}
+
+// The marker of (x, y) in plain numbers, so that its drawing is tested apart from MarkerAt and
+// MarkerOf.
+FieldMarker markerOn(int x, int y)
+{
+    return {x, y, x - 1, y - 1, x - 2, y - 2, x + 2, y + 2};
+}
 
 // Keeps a log of slider calls as well as the latest values: the log tells whether a call happened
 // at all, the values what the user would see.
@@ -71,6 +119,13 @@
         // Uses the library's own drawing, so the tests check which hue the field was drawn for,
         // not how the drawing is done.
         APIravlo::E_SETPCTCOLORD(f, 88, 88, color.red(), color.green(), color.blue());
+        return f;
+    }
+    // The same field with a marker on it, as a pick leaves it.
+    static Surface markedField(ColorRef hueOf, const FieldMarker& marker, ColorRef pen = kPen)
+    {
+        Surface f = fieldFor(hueOf);
+        DrawMarker(f, marker, pen);
         return f;
     }
     // Compares all the places that hold the colour, so one left behind is noticed. Transparency,
@@ -147,9 +202,19 @@
         ASSERT_EQ(strip.pixel(x, 5), HueStripColor(x));
     // The paint colour is black, yet the field is drawn for red and bears no marker until
     // something is picked.
-    EXPECT_EQ(field, fieldFor(ColorRef::rgb(255, 0, 0)));
+    EXPECT_TRUE(samePixels(field, fieldFor(kPureRed)));
     EXPECT_EQ(state.paintColor, kBlack);
     EXPECT_EQ(state.transparency, 100);
+}
+
+TEST_F(ColorControls, LoadingAgainDrawsTheFieldForRedWithoutAMarker)
+{
+    // The strip pick leaves another hue and a marker on the field; opening the editor again has to
+    // remove both.
+    selection.pctColorM_MouseDown(kLeft, 80, 5);
+    ASSERT_TRUE(samePixels(field, markedField(ColorRef::rgb(0, 0, 255), MarkerAt(88, 44))));
+    selection.Load();
+    EXPECT_TRUE(samePixels(field, fieldFor(kPureRed)));
 }
 
 TEST_F(ColorControls, AStripPickSetsTheSlidersDrawsTheFieldAndMarksThePureColour)
@@ -163,10 +228,8 @@
         selection.pctColorM_MouseDown(kLeft, c.x, 4);
         const ColorRef K = HueStripColor(c.column);
         expectSliders(K.red(), K.green(), K.blue());
-        Surface expected = fieldFor(K);
         // A pure colour has saturation 1 and lightness 0.5, so its marker sits at x 88 and y 44.
-        DrawMarker(expected, MarkerAt(88, 44), kPen);
-        EXPECT_EQ(field, expected) << "x " << c.x;
+        EXPECT_TRUE(samePixels(field, markedField(K, MarkerAt(88, 44)))) << "x " << c.x;
         // That is one column past the field's last, so the marker's white centre is visible just
         // in column 87.
         EXPECT_EQ(field.pixel(87, 43), kWhite);
@@ -198,9 +261,7 @@
 {
     selection.pctColorD_MouseDown(kLeft, 0, 0);
     expectSliders(255, 255, 255); // saturation 0, lightness 1
-    Surface marked = fieldFor(ColorRef::rgb(255, 0, 0));
-    DrawMarker(marked, MarkerAt(0, 0), kPen);
-    EXPECT_EQ(field, marked);
+    EXPECT_TRUE(samePixels(field, markedField(kPureRed, MarkerAt(0, 0))));
     EXPECT_EQ(field.pixel(0, 0), kWhite);
 
     struct Case {
@@ -211,12 +272,44 @@
     // goes to the even 44.
     for (const Case c : {Case{30, 50, 30, 50}, Case{87.6f, 20, 87, 20}, Case{200, -9, 87, 0}, Case{44.5f, 10.4f, 44, 10}}) {
         selection.pctColorD_MouseMove(kLeft, c.x, c.y);
-        const ColorRef K = fieldFor(ColorRef::rgb(255, 0, 0)).pixel(c.px, c.py);
+        const ColorRef K = fieldFor(kPureRed).pixel(c.px, c.py);
         expectSliders(K.red(), K.green(), K.blue());
-        Surface expected = fieldFor(ColorRef::rgb(255, 0, 0));
-        DrawMarker(expected, MarkerAt(c.px, c.py), kPen);
-        EXPECT_EQ(field, expected) << c.x << "," << c.y;
-    }
+        EXPECT_TRUE(samePixels(field, markedField(kPureRed, MarkerAt(c.px, c.py)))) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(ColorControls, ADragOverItsOwnMarkerStillTakesTheColoursOfTheField)
+{
+    const Surface unmarked = fieldFor(kPureRed);
+    selection.pctColorD_MouseDown(kLeft, 30, 50);
+    struct Step {
+        int x, y;
+    };
+    // Every step lands on a white pixel of the marker drawn by the step before, so a pick that read
+    // the pixel too early would set the sliders to white.
+    for (const Step s : {Step{30, 50}, Step{29, 49}, Step{28, 49}, Step{28, 48}}) {
+        ASSERT_EQ(field.pixel(s.x, s.y), kWhite) << s.x << "," << s.y;
+        selection.pctColorD_MouseMove(kLeft, float(s.x), float(s.y));
+        const ColorRef K = unmarked.pixel(s.x, s.y);
+        expectSliders(K.red(), K.green(), K.blue());
+        // One marker only: the one before is gone.
+        EXPECT_TRUE(samePixels(field, markedField(kPureRed, MarkerAt(s.x, s.y)))) << s.x << "," << s.y;
+    }
+}
+
+TEST_F(ColorControls, AChangedMarkerPenShowsAtTheNextPick)
+{
+    const ColorRef other = ColorRef::rgb(4, 5, 6);
+    selection.pctColorD_MouseDown(kLeft, 30, 50);
+    const Surface drawnBefore = field;
+    selection.SetMarkerPen(other);
+    EXPECT_TRUE(samePixels(field, drawnBefore));
+    selection.pctColorD_MouseDown(kLeft, 30, 50);
+    EXPECT_TRUE(samePixels(field, markedField(kPureRed, MarkerAt(30, 50), other)));
+    // In a field drawn for red, green and blue are equal everywhere, so both pens can only come
+    // from a circle.
+    EXPECT_GT(countOf(field, other), 0);
+    EXPECT_EQ(countOf(field, kPen), 0);
 }
 
 TEST_F(ColorControls, MovingOverTheFieldWithoutTheLeftButtonChangesNothing)
@@ -228,7 +321,7 @@
     const int shown = controls.fieldShown;
     selection.pctColorD_MouseMove(0, 40, 40);
     selection.pctColorD_MouseMove(kRight, 40, 40);
-    EXPECT_EQ(field, before);
+    EXPECT_TRUE(samePixels(field, before));
     // Counts the repaints too, since redrawing the same field would leave its pixels equal.
     EXPECT_EQ(controls.fieldShown, shown);
     expectSliders(9, 0, 0);
@@ -243,17 +336,17 @@
     RGBToHSL(green, g);
     // The field uses the picked hue at full saturation and half lightness, while the marker shows
     // the picked colour's own saturation and lightness.
-    Surface expected = fieldFor(HSLToRGB({g.H, 1, 0.5}));
-    DrawMarker(expected, MarkerOf(g), kPen);
-    EXPECT_EQ(field, expected);
+    const ColorRef pureGreen = HSLToRGB({g.H, 1, 0.5});
+    EXPECT_TRUE(samePixels(field, markedField(pureGreen, MarkerOf(g))));
 
     // This pick neither takes nor clears what the eyedropper posted, so the hue of green is still
     // waiting when the field is pressed.
     selection.pctColorM_MouseDown(kLeft, 80, 5); // blue on the strip
     selection.pctColorD_MouseDown(kLeft, 88, 44);
-    const Surface greenField = fieldFor(HSLToRGB({g.H, 1, 0.5}));
-    const ColorRef K = greenField.pixel(87, 44);
+    const ColorRef K = fieldFor(pureGreen).pixel(87, 44);
     expectSliders(K.red(), K.green(), K.blue());
+    // Nothing of the blue field or its marker is left.
+    EXPECT_TRUE(samePixels(field, markedField(pureGreen, MarkerAt(87, 44))));
     EXPECT_EQ(memory.FieldHsl.H, g.H);
     // The slot is empty now; a move never takes, and a further press keeps the hue.
     selection.pctColorD_MouseDown(kLeft, 87, 44);
@@ -275,12 +368,11 @@
     EXPECT_EQ(posted.S, 1.0);
     EXPECT_EQ(posted.L, 0.5);
     // The field is drawn for hue -1, which turns like 359 degrees; the marker sits at saturation 0.
-    Surface expected = fieldFor(HSLToRGB({-1, 1, 0.5}));
+    const ColorRef drawnFor = HSLToRGB({-1, 1, 0.5});
     HSLColor grey;
     // Grey has no saturation, which puts the marker on the left edge whatever hue is used.
     RGBToHSL(ColorRef::rgb(100, 100, 100), grey);
-    DrawMarker(expected, MarkerOf(grey), kPen);
-    EXPECT_EQ(field, expected);
+    EXPECT_TRUE(samePixels(field, markedField(drawnFor, MarkerOf(grey))));
     EXPECT_EQ(MarkerOf(grey).x, 0);
 }
 
@@ -310,6 +402,74 @@
         EXPECT_EQ(std::tuple(m.left, m.top, m.right, m.bottom), std::tuple(e.left, e.top, e.right, e.bottom))
             << "S " << c.s << " L " << c.l;
     }
+}
+
+// The tests above draw their expected markers with DrawMarker itself; this one and the next check
+// the pixels it sets.
+TEST(FieldMarker, IsDrawnAsFourWhitePixelsInsideACircleAndKeepsTheRest)
+{
+    const ColorRef ground = ColorRef::rgb(90, 60, 30);
+    Surface s(88, 88, ground);
+    DrawMarker(s, markerOn(44, 44), kPen);
+    for (int y = 43; y <= 44; ++y)
+        for (int x = 43; x <= 44; ++x)
+            EXPECT_EQ(s.pixel(x, y), kWhite) << x << "," << y;
+    EXPECT_EQ(countOf(s, kWhite), 4);
+    // The circle's box is 42 to 45 both ways, and the circle touches the middle of each side.
+    for (int i = 43; i <= 44; ++i) {
+        EXPECT_EQ(s.pixel(i, 42), kPen) << "top, column " << i;
+        EXPECT_EQ(s.pixel(i, 45), kPen) << "bottom, column " << i;
+        EXPECT_EQ(s.pixel(42, i), kPen) << "left, row " << i;
+        EXPECT_EQ(s.pixel(45, i), kPen) << "right, row " << i;
+    }
+    // With the box painted over, no trace of the marker may remain.
+    s.fillRect(QRect(42, 42, 4, 4), ground);
+    EXPECT_TRUE(samePixels(s, Surface(88, 88, ground)));
+}
+
+TEST(FieldMarker, IsCutOffAtTheEdgesOfTheField)
+{
+    struct Case {
+        int x, y;
+        int whites; // how many of the four white pixels lie on the field
+    };
+    const Case cases[] = {
+        {44, 44, 4},                                      // complete
+        {0, 44, 2}, {88, 44, 2}, {44, 0, 2}, {44, 88, 2}, // half of it at an edge
+        {0, 0, 1}, {88, 0, 1}, {0, 88, 1}, {88, 88, 1},   // a quarter in a corner
+    };
+    const ColorRef ground = ColorRef::rgb(90, 60, 30);
+    const int margin = 4; // enough for a marker on the field's edge to fit
+    for (const Case& c : cases) {
+        Surface cut(88, 88, ground);
+        DrawMarker(cut, markerOn(c.x, c.y), kPen);
+        // The same marker drawn whole on a wider surface, of which the field is the middle.
+        Surface wide(88 + 2 * margin, 88 + 2 * margin, ground);
+        DrawMarker(wide, markerOn(c.x + margin, c.y + margin), kPen);
+        EXPECT_EQ(countOf(wide, kWhite), 4) << c.x << "," << c.y;
+        Surface middle(88, 88, ground);
+        middle.bitBlt(0, 0, 88, 88, &wide, margin, margin, Rop::SrcCopy);
+        EXPECT_TRUE(samePixels(cut, middle)) << c.x << "," << c.y;
+        EXPECT_EQ(countOf(cut, kWhite), c.whites) << c.x << "," << c.y;
+    }
+}
+
+// The field checks rely on samePixels, so it has to fail when it should and say why.
+TEST(SamePixels, AFailureNamesTheSizeOrTheDifferingPixels)
+{
+    const Surface expected(8, 6, kBlack);
+    Surface actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected));
+    actual.setPixel(5, 2, kWhite);
+    actual.setPixel(3, 4, kPen);
+    const ::testing::AssertionResult differing = samePixels(actual, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 pixels differ in columns 3 to 5, rows 2 to 4; "
+                 "the first, (5, 2), is (255, 255, 255) instead of (0, 0, 0)");
+    const ::testing::AssertionResult resized = samePixels(Surface(8, 7, kBlack), expected);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the size is 8 x 7 instead of 8 x 6");
 }
 
 TEST_F(ColorControls, TheFieldIsDrawnFromExactComponents)
